failure_report in the suite runner is hard to check by eye. It keeps a separate offset for each thing it looks for, compares it with npos, and then turns it into a prefix length by hand. The block boundaries, the panic location and the message clean-up are all mixed together in one long body. Please simplify it so that each stage of taking a report apart can be read alone and the search-and-advance arithmetic is written once. The fault tests rely on the positions and messages it returns, so its results must stay the same for the reports it reads.

failure_report takes the suite's standard output and one case name, and narrows a string_view until the panic position and the message remain. The logic is sound, but it is carried by a series of offsets: block, start, end, thread_at, location_at, line_end, colon and last_line. Each one belongs to a particular view, and some of those views are moved while the offsets are still in scope. A reader has to remember which view an offset refers to before trusting the next line.

The cause is one step that is spelled out again at each use. The code finds a marker, returns nullopt when the result is npos, and then moves past the marker by adding its length. The header does this through start, the panic location does it with remove_prefix(location_at + location.size()), and the line holding the position does it with remove_prefix(line_end + 1). In that last case the line is cut out near the top and the view is advanced only after report.line and report.col are set, so the two halves of one step stand apart.

I want that step to exist once, as a small helper in the unnamed namespace called take_before. It takes the text by reference and a mark, returns what stands before the first occurrence of the mark, and leaves the text just after it. When the mark is missing, it returns nullopt and does not touch the text. The caller then has one thing to test, and the marker's length is added in one place.

Two stages deserve a name of their own, because each has rules that do not concern the others. Finding the end of a case's block depends on two possible end markers, and on npos being the largest size_t, so that std::min gives npos only when both are absent. Cleaning the message depends on the final line feed and on the optional note line. I move the first into case_output and the second into panic_message, and each explanatory comment goes with the code it explains.

A regular expression over the whole block is the obvious alternative, but I reject it. kSuiteSource would need escaping, the message can span several lines, and the rule about the note line would be buried in a pattern. Plain searches on views already suit this text. Another option is a local lambda inside failure_report, but case_output needs the same step, so a function at namespace scope serves both.

A typical report shows that the result holds. Suppose the text after the location marker is "12:5:", a line feed, "boom", a line feed, "note: x" and a line feed. Today line_end is 5, colon is 2, and the function stores line 12 and column 5. It then drops the first six characters, removes the last line feed, recognises the note and returns "boom". With the helper, the first cut yields "12:5:" and leaves the text from "boom" onwards, the two conversions receive the same substrings as before, and panic_message returns "boom".

The colon check can shrink as well. Today the code rejects the line when find returns npos or when the line does not end with a colon. A line that ends with a colon necessarily contains one, so the second condition covers the first. "12" and "12:5" both give nullopt now, and both still do. For "12:" the check passes and std::stoull receives an empty string for the column, which throws std::invalid_argument. I keep that behaviour, since this work is not meant to change how malformed positions are handled.

One search starts at a slightly different point. At present the location is looked for from thread_at, which is the start of the thread's name marker, while the new form looks from just after that marker. The two could differ only if a match of the location began inside the marker. The location begins with a closing parenthesis, and the marker contains none unless the case name does. Case names are function names, so no such match exists, and text that the case printed before the marker is still skipped.

The views need a little care with lifetimes. take_before returns a view into the text and never into the mark, so the header string that case_output builds may be destroyed when that function returns. The block it hands back still points into the caller's output. failure_report copies the message into a std::string before returning, just as it does now, so the report does not depend on the views after the call.

Because out is passed by value to case_output, advancing it there affects only the local copy. Searching for the end markers from the beginning of the advanced view is the same as searching from start in the full text, and the resulting offset is already the length of the block. That is why the subtraction of start from end disappears. When neither end marker follows the header, the answer is still nullopt.

The signatures and FailureReport stay as they are, so nothing changes for callers. The fault table test and the whole run test both call failure_report and case_lines for a case, and the whole run test also checks that golden_list_empty has a report. No new header is needed, since std::optional and std::string_view are already used in these lines.

The helpers are internal, so tests should pin the behaviour through failure_report. The useful inputs are a message with a note line after it, a one-line message that itself begins with "note: ", a block closed by another case's header, a block closed by the list of failures, and a block with no end marker at all. The first should lose its note and the second should keep its text. The third and fourth should read alike, and the last should give nullopt. Each of these expectations already follows from the present code, so such tests would hold before and after the work.

@@ -122,6 +122,42 @@
   });
 }
 
+// Splits `text` at the first `mark`: returns what stands before the mark and leaves in `text` what
+// follows it. Without the mark the answer is nullopt and `text` stays as it was.
+std::optional<std::string_view> take_before(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  text.remove_prefix(at + mark.size());
+  return before;
+}
+
+// What one case printed, cut out of its block in the failures section.
+std::optional<std::string_view> case_output(std::string_view out, std::string_view case_name) {
+  const std::string header = "---- " + std::string(case_name) + " stdout ----\n";
+  if (!take_before(out, header)) return std::nullopt;
+  // A block is the captured output plus one line feed; the next block or the list of names
+  // follows it.
+  const std::size_t end = std::min(out.find("\n---- "), out.find("\n\nfailures:\n"));
+  // npos is the largest size_t, so min returns it only when neither end marker was found.
+  if (end == std::string_view::npos) return std::nullopt;
+  return out.substr(0, end);
+}
+
+// The message alone, out of the text that follows the line with the panic's position.
+std::optional<std::string_view> panic_message(std::string_view text) {
+  // The message ends with a line feed; the first report of a process may add a note line.
+  if (!text.ends_with('\n')) return std::nullopt;
+  text.remove_suffix(1);
+  const std::size_t last_line = text.rfind('\n');
+  // Only a last line after another line can be the note: "boom\nnote: x" becomes "boom", while a
+  // one-line message that itself begins with "note: " is kept.
+  if (last_line != std::string_view::npos && text.substr(last_line + 1).starts_with("note: ")) {
+    text = text.substr(0, last_line);
+  }
+  return text;
+}
+
 }  // namespace
 
 SuiteRun run_suite(const Launch& launch) {
@@ -155,47 +191,26 @@
 // Narrows a view step by step: the case's block, then the text after the panic location, then the
 // message. Any piece that is not found gives nullopt, so a case that passed has no report.
 std::optional<FailureReport> failure_report(std::string_view out, std::string_view case_name) {
-  const std::string header = "---- " + std::string(case_name) + " stdout ----\n";
-  const std::size_t block = out.find(header);
-  if (block == std::string_view::npos) return std::nullopt;
-  const std::size_t start = block + header.size();
-  // A block is the captured output plus one line feed; the next block or the list of names
-  // follows it.
-  const std::size_t end = std::min(out.find("\n---- ", start), out.find("\n\nfailures:\n", start));
-  // npos is the largest size_t, so min returns it only when neither end marker was found.
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view output = out.substr(start, end - start);
+  const auto block = case_output(out, case_name);
+  if (!block) return std::nullopt;
+  std::string_view output = *block;
 
   const std::string thread = "thread '" + std::string(case_name) + "' (";
   const std::string location = ") panicked at " + std::string(kSuiteSource) + ":";
-  const std::size_t thread_at = output.find(thread);
-  if (thread_at == std::string_view::npos) return std::nullopt;
-  // Searched from the thread's name onwards, skipping whatever stands between the parentheses and
-  // anything the case printed earlier.
-  const std::size_t location_at = output.find(location, thread_at);
-  if (location_at == std::string_view::npos) return std::nullopt;
-  output.remove_prefix(location_at + location.size());
+  // The location is searched after the thread's name, skipping whatever stands between the
+  // parentheses and anything the case printed earlier.
+  if (!take_before(output, thread) || !take_before(output, location)) return std::nullopt;
 
   FailureReport report;
-  const std::size_t line_end = output.find('\n');
-  if (line_end == std::string_view::npos) return std::nullopt;
-  const std::string_view place = output.substr(0, line_end);  // "L:C:"
-  const std::size_t colon = place.find(':');
-  if (colon == std::string_view::npos || !place.ends_with(':')) return std::nullopt;
+  const auto place_line = take_before(output, "\n");
+  if (!place_line || !place_line->ends_with(':')) return std::nullopt;
+  const std::string_view place = *place_line;  // "L:C:"
+  const std::size_t colon = place.find(':');   // always found: the line ends with one
   report.line = std::stoull(std::string(place.substr(0, colon)));
   report.col = std::stoull(std::string(place.substr(colon + 1)));
-  output.remove_prefix(line_end + 1);
-
-  // The message ends with a line feed; the first report of a process may add a note line.
-  if (!output.ends_with('\n')) return std::nullopt;
-  output.remove_suffix(1);
-  const std::size_t last_line = output.rfind('\n');
-  // Only a last line after another line can be the note: "boom\nnote: x" becomes "boom", while a
-  // one-line message that itself begins with "note: " is kept.
-  if (last_line != std::string_view::npos && output.substr(last_line + 1).starts_with("note: ")) {
-    output = output.substr(0, last_line);
-  }
-  report.message = std::string(output);
+  const auto message = panic_message(output);
+  if (!message) return std::nullopt;
+  report.message = std::string(*message);
   return report;
 }
 
